At start-up the flight information and developer debug panels are put back at their saved positions without checking that those positions are still on a monitor. After a monitor is unplugged or the resolution is lowered, a panel can open where the user can neither see it nor drag it back. When a saved position would leave the panel off every monitor the simulator uses, or with only an ungrabbable sliver showing, the panel should open at its default place instead. A saved position that is still usable must be restored exactly as today, including on a second monitor.

`createOverlays` creates each panel, sets its width and text scale, and then calls `placeOverlay` when the saved left coordinate is not 0. `placeOverlay` copies the saved left and top into the overlay and moves the window there. Nothing between the saved numbers and `XPLMSetWindowGeometry` asks whether those coordinates still belong to a monitor.

That matters because a saved position outlives the screen layout it was made on. Take a panel left at 2400, 900 on a right-hand monitor, with the text scale at 100 percent and so a width of 380. If the next start has one monitor spanning 0 to 1920 across and 0 to 1080 up, the present code still sets the window to left 2400, top 900, right 2780, bottom 800. The panel is open, but it lies 480 pixels past the right edge, so the user cannot reach it with the mouse to bring it back.

The position has to be judged against the monitors the simulator really covers. `MUI_GetUIBounds` is the tempting choice, since the file already uses it for the main strip, but it describes only the UI monitor. A user who keeps a panel on a second monitor on purpose would lose that position at every start. `XPLMGetAllMonitorBoundsGlobal` reports each monitor covered in full screen, so a panel on any of them keeps its place.

That function may not call back at all in windowed mode, so I need a fallback, and `XPLMGetScreenBoundsGlobal` supplies it. I don't want to use those global bounds in every case. With monitors of different heights, a single rectangle around all of them would probably include corners that no monitor shows. For example, beside a 1080-high monitor, a second one spanning 1920 to 3200 across and 0 to 720 up shows nothing at 2400, 1000, although an enclosing rectangle would accept that point. If even the fallback gives an area without size, there is nothing to judge by, so I trust the saved position and behave as today.

For the test itself I use the rectangle `placeOverlay` is about to set: the creation width, and 100 pixels down from the top. At least 20 pixels of it must overlap a single monitor in both directions. Requiring the whole panel to fit would be too strict, because people do tuck panels partly over an edge. Accepting any overlap would be too loose, because a sliver of a pixel or two is no easier to grab than nothing. The 100 is already in the geometry call, so I give it a name and use it in both places, which keeps the test and the placement in agreement.

With the single 1920 by 1080 monitor, the position 2400, 900 has a horizontal overlap of 1920 minus 2400, which is -480, so it is refused. A panel at 1890, 900 shows 30 pixels across and 100 down, so it is placed exactly as before. At 1905, 900 only 15 pixels remain, so that position is refused as well.

When a position is refused I leave the window where `OSD_Create` opened it, at the top left of the UI monitor. The alternative is to clamp the panel to the nearest edge, but that invents a place the user never chose and needs a rule for picking the nearest monitor. The default place is already what a user without a saved position gets. Returning before `hasSavedPosition` is set also keeps the unusable coordinates out of the overlay. The old setting will probably be replaced the next time positions are saved, so plugging the monitor back in would not bring the old place back; that seems acceptable for a panel that can be dragged.

The width is an estimate, because the panel's layout decides the real width when it draws. A panel hanging far off the left edge could pass the test and then draw narrower than assumed. Its final size isn't known at start-up, so the creation width is the best measure available here, and it is the one the geometry call already uses.

The monitor callback is handed to the simulator, so it goes through `VORLANE_GUARDED` like the others; it appends to a vector, which can throw. I collect the monitors once at the top of `createOverlays` and pass them to both calls. The conditions around those calls stay as they are, including the developer-mode check for the debug panel. One info line records a refused position, and it is written only in developer mode.

A test should start with one simulated monitor and check that 2400, 900 leaves the panel at its default place while 1890, 900 is restored unchanged. It should then add a second monitor covering 2400, 900 and expect that position to be restored. A windowed case with no monitor callback should reach the same decisions from the global bounds, and an overlap of exactly 20 pixels should be accepted while 19 is refused.

@@ -55,10 +55,12 @@
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -103,27 +105,73 @@
     VrWindows_Follow(window);
 }
 
-void placeOverlay(OSD_Overlay& overlay, int left, int top) {
+// The height a panel is placed with; its layout decides the real one.
+constexpr int kPanelPlacedHeight = 100;
+// How much of a panel, across and down, one monitor must show for the user to grab it.
+constexpr int kPanelMinShown = 20;
+
+// A part of the global desktop the simulator draws on (y grows upward).
+struct OverlayScreenArea {
+    int left, top, right, bottom;
+};
+
+void AddMonitorAreaCallback(int, int left, int top, int right, int bottom, void* refcon) {
+    static_cast<std::vector<OverlayScreenArea>*>(refcon)->push_back({left, top, right, bottom});
+}
+
+// The monitors covered in full screen; in windowed mode, when none may be reported, the
+// simulator's global bounds. Empty when neither is known.
+std::vector<OverlayScreenArea> findScreenAreas() {
+    std::vector<OverlayScreenArea> areas;
+    XPLMGetAllMonitorBoundsGlobal(VORLANE_GUARDED(AddMonitorAreaCallback), &areas);
+    if (areas.empty()) {
+        OverlayScreenArea whole{};
+        XPLMGetScreenBoundsGlobal(&whole.left, &whole.top, &whole.right, &whole.bottom);
+        if (whole.right > whole.left && whole.top > whole.bottom) areas.push_back(whole);
+    }
+    return areas;
+}
+
+// Whether a panel placed there can be seen and dragged; with no known area it is trusted.
+bool isPanelReachable(const std::vector<OverlayScreenArea>& areas, int left, int top, int width) {
+    if (areas.empty()) return true;
+    const int right = left + width;
+    const int bottom = top - kPanelPlacedHeight;
+    return std::any_of(areas.begin(), areas.end(), [&](const OverlayScreenArea& area) {
+        return std::min(right, area.right) - std::max(left, area.left) >= kPanelMinShown &&
+               std::min(top, area.top) - std::max(bottom, area.bottom) >= kPanelMinShown;
+    });
+}
+
+// Puts a panel where the user left it. A place no monitor shows any more is not used: the
+// panel stays at the top left of the UI monitor, where OSD_Create opened it.
+void placeOverlay(OSD_Overlay& overlay, int left, int top, const std::vector<OverlayScreenArea>& areas) {
+    if (!isPanelReachable(areas, left, top, overlay.width)) {
+        LogInfo(kStartTag, "saved panel position %d, %d is off the monitors: default place used", left, top);
+        return;
+    }
     overlay.hasSavedPosition = 1;
     overlay.savedLeft = left;
     overlay.savedTop = top;
-    if (overlay.window) XPLMSetWindowGeometry(overlay.window, left, top, left + overlay.width, top - 100);
+    if (overlay.window)
+        XPLMSetWindowGeometry(overlay.window, left, top, left + overlay.width, top - kPanelPlacedHeight);
 }
 
 void createOverlays() {
+    const std::vector<OverlayScreenArea> areas = findScreenAreas();
     const float scale = static_cast<float>(osdTextScalePercent) / 100.0f;
     const int infoWidth = static_cast<int>(scale * 380);
     OSD_Create(&flightInfoOSD, infoWidth);
     flightInfoOSD.width = infoWidth;
     flightInfoOSD.textScale = scale;
-    if (osdFlightInfoLeft != 0) placeOverlay(flightInfoOSD, osdFlightInfoLeft, osdFlightInfoTop);
+    if (osdFlightInfoLeft != 0) placeOverlay(flightInfoOSD, osdFlightInfoLeft, osdFlightInfoTop, areas);
     if (!flightStatsIsActive) OSD_Hide(&flightInfoOSD);
 
     const int debugWidth = static_cast<int>(scale * 800);
     OSD_Create(&debugInfoOSD, debugWidth);
     debugInfoOSD.width = debugWidth;
     debugInfoOSD.textScale = scale;
-    if (developerDEBUG && osdDebugInfoLeft != 0) placeOverlay(debugInfoOSD, osdDebugInfoLeft, osdDebugInfoTop);
+    if (developerDEBUG && osdDebugInfoLeft != 0) placeOverlay(debugInfoOSD, osdDebugInfoLeft, osdDebugInfoTop, areas);
     if (!(developerDEBUG && flightStatsIsActive)) OSD_Hide(&debugInfoOSD);
 
     OSD_HUD_Create(&hudOSD);
